The texture tests check snapshot saving only through `saveTexture()`, which returns once the file is written. `TextureUtils::startSaveTexture()`, which hands the write to another thread, has no test here. Please cover it. A snapshot saved this way should hold the pixels the canvas had when the save started, even if the canvas is painted on straight afterwards. Dropping the returned write should still leave the complete new file in place of an older one. A save that cannot start, because a file blocks its folder or a folder has its name, should give null. Existing checks must stay.

The snapshot test paints a 40 x 30 opaque canvas, calls `saveTexture()`, checks that the file exists, then reads it back and compares. That call is synchronous: when it returns true, the file is finished and nothing has touched the canvas in between. The test therefore says nothing about the other way of saving, `startSaveTexture()`, which returns a `DurableBackgroundWrite` while the disk work may still be running on another thread.

That function makes promises that a synchronous save never has to keep. `TextureUtils.h` says the file bytes are made at the call, from the raster as it is, and that the result is null when the file cannot be created. `DurableBackgroundWrite.h` adds that destroying the object waits for the write. If one of these broke, a snapshot could hold later paint or be missing when it is read, and the present snapshot test would still pass.

The most valuable check is the one about timing, so I want a canvas that changes while a write may be in flight. I start a save as `sc/first`, fill the canvas with 0xFF00FF00 at once, and start a second save as `sc/second`. Then I finish the second before the first. This order costs nothing and shows that neither result depends on the order in which the caller collects them.

The pixel at column 39, row 29 shows the difference. It is 0xFFABCDEF when the first save starts and 0xFF00FF00 after the fill. With the present synchronous test, an encoder that ran late would still see 0xFFABCDEF, because nobody paints after the save. In the new test, an encoder that ran after the fill would put 0xFF00FF00 into `sc/first`, and the comparison with a freshly built canvas would fail. A correct save leaves the original pixels in `sc/first` and the green ones in `sc/second`.

This test cannot force the worker to run late, and I do not want a sleep in it to try. It needs none to be valid: whatever the thread timing, the documented outcome is the same, so it cannot fail at random on correct code. An encoder that moved to the worker might occasionally win the race and slip through, but a save that kept hold of the canvas until `finish()` would be caught on every run.

The second case is a caller that never calls `finish()`. I first store a 2 x 2 raster as `sc/abcde` with `saveTexture()`, then start a background save of the 40 x 30 canvas under the same name and let the returned pointer go out of scope. The older file matters here. If the destructor did not wait, the read could find the 2 x 2 picture, and `equals()` would reject it on size. If it waits, the read finds the new canvas. This also covers replacing a file without a separate test.

Failures to start belong in `SaveFailsWithoutAUsableFolder`, because it already places a plain file at `storage/blocker`. There `saveTexture(canvas, "blocker/sc/abcde")` gives false, and the background call with the same name must give null, since the folder cannot be made. I also create a folder at `storage/taken` and ask for a save named `taken`. `DurableBackgroundWrite::start` documents null for that as well, and I check that the folder is still there afterwards. Both checks have to run before `USerStorage::reset()`, while a storage folder is still chosen.

I leave the empty name and the state after the reset to `saveTexture()` alone. The header says null when the file cannot be created, but it does not say whether those two inputs are refused at the start or only fail in `finish()`. Asserting null there would rest on a guess about the implementation, whereas the blocked folder and the occupied name are spelled out in the declarations.

Three tests now need the same canvas and the same raw, opaque read from the temporary storage folder. Copying the painting code would invite the copies to drift apart, so I move it into a free function `snapshot()` beside `tip()`, with a matching `readSnapshot()`. `snapshot()` can return `rt::Raster` by value because the class declares a default move constructor. Building a fresh raster each time also gives the timing test an expected picture that the later fill cannot touch. The existing snapshot test uses both helpers and keeps its assertions, with the same sizes, colours and read arguments as before.

No new include is needed. `TextureUtils.h` already includes `DurableBackgroundWrite.h`, just as it brings in `Raster.h`, which this file uses without naming it. The comment at the top of the file lists what a failed read and a failed save must give, so I extend it with the two rules for background saves. Nothing outside the tests has to change, because the checks rest only on behaviour the headers already promise.

@@ -3,7 +3,8 @@
  * magic numbers with width and height, followed by four bytes per pixel, and is stored plain, as a
  * zlib stream or as raw DEFLATE. Tests write such files into temporary application and storage
  * folders, read them with getTexture() and compare pixels. Unreadable input must give null, and a
- * failed save must give false.
+ * failed save must give false. A save in the background must store the pixels as they were when it
+ * started, and must give null when it cannot start.
  */
 #include "app/utils/TextureUtils.h"
 
@@ -50,6 +51,20 @@
     for (int i = 0; i < 6; ++i)
         raster->setPixel32(i % 3, i / 3, pixels[i]);
     return raster;
+}
+
+// An opaque 40 x 30 canvas with a filled block. The very last pixel differs from its surroundings,
+// so a pixel block that ends early or is shifted shows up.
+rt::Raster snapshot() {
+    rt::Raster canvas(40, 30, false, 0xFFFFFFFF);
+    canvas.fillRect({5, 5, 20, 10}, 0xFF123456);
+    canvas.setPixel32(39, 29, 0xFFABCDEF);
+    return canvas;
+}
+
+// Reads name from the temporary storage folder the way snapshots are stored: raw and opaque.
+std::shared_ptr<rt::Raster> readSnapshot(const QString& name) {
+    return TextureUtils::getTexture(name, USerStorage::tempStorageDirectory(), false, "");
 }
 
 // Folders in a temporary directory: the application folder holds the files a test writes, and the
@@ -110,18 +125,47 @@
 }
 
 TEST_F(TextureUtilsTest, SavedSnapshotReadsBackOpaqueAndEqual) {
-    rt::Raster canvas(40, 30, false, 0xFFFFFFFF);
-    canvas.fillRect({5, 5, 20, 10}, 0xFF123456);
-    // The very last pixel differs from its surroundings, so a block that ends early or is shifted
-    // shows up.
-    canvas.setPixel32(39, 29, 0xFFABCDEF);
+    const rt::Raster canvas = snapshot();
     ASSERT_TRUE(TextureUtils::saveTexture(canvas, "sc/abcde"));
     EXPECT_TRUE(rt::Files::exists(path("storage/sc/abcde")));
 
-    const auto read = TextureUtils::getTexture("sc/abcde", USerStorage::tempStorageDirectory(), false, "");
+    const auto read = readSnapshot("sc/abcde");
     ASSERT_NE(read, nullptr);
     EXPECT_FALSE(read->transparent());
     EXPECT_TRUE(read->equals(canvas));
+}
+
+TEST_F(TextureUtilsTest, BackgroundSaveStoresThePixelsItStartedWith) {
+    rt::Raster canvas = snapshot();
+    const auto first = TextureUtils::startSaveTexture(canvas, "sc/first");
+    ASSERT_NE(first, nullptr);
+    // Painting goes on while the first file may still be on its way to disk.
+    canvas.fill(0xFF00FF00);
+    const auto second = TextureUtils::startSaveTexture(canvas, "sc/second");
+    ASSERT_NE(second, nullptr);
+    // Finished in the other order, because neither write depends on the other.
+    EXPECT_TRUE(second->finish());
+    EXPECT_TRUE(first->finish());
+
+    const auto before = readSnapshot("sc/first");
+    ASSERT_NE(before, nullptr);
+    EXPECT_TRUE(before->equals(snapshot()));
+    const auto after = readSnapshot("sc/second");
+    ASSERT_NE(after, nullptr);
+    EXPECT_TRUE(after->equals(canvas));
+}
+
+TEST_F(TextureUtilsTest, DroppedBackgroundSaveStillReplacesTheOldFile) {
+    // The older picture has another size, so reading it by mistake cannot pass for the new one.
+    ASSERT_TRUE(TextureUtils::saveTexture(rt::Raster(2, 2, false), "sc/abcde"));
+    {
+        // Nobody calls finish(); leaving the block destroys the write, which has to wait for it.
+        const auto write = TextureUtils::startSaveTexture(snapshot(), "sc/abcde");
+        ASSERT_NE(write, nullptr);
+    }
+    const auto read = readSnapshot("sc/abcde");
+    ASSERT_NE(read, nullptr);
+    EXPECT_TRUE(read->equals(snapshot()));
 }
 
 TEST_F(TextureUtilsTest, OpaqueReadIgnoresTheAlphaBytes) {
@@ -191,6 +235,12 @@
     ASSERT_TRUE(rt::Files::write(path("storage/blocker"), "x"));
     EXPECT_FALSE(TextureUtils::saveTexture(canvas, "blocker/sc/abcde")) << "a file where the folder goes";
     EXPECT_FALSE(TextureUtils::saveTexture(canvas, ""));
+    // A background save makes its folder at once, so it gives no write at all here.
+    EXPECT_EQ(TextureUtils::startSaveTexture(canvas, "blocker/sc/abcde"), nullptr);
+    // The same goes for a folder that has the name of the file, and that folder stays.
+    ASSERT_TRUE(rt::Files::makeFolder(path("storage/taken")));
+    EXPECT_EQ(TextureUtils::startSaveTexture(canvas, "taken"), nullptr);
+    EXPECT_TRUE(rt::Files::isFolder(path("storage/taken")));
     // Takes away the chosen storage folder. TearDown() resets once more, so a second reset has to
     // be harmless.
     USerStorage::reset();
